Several checks in the system control tests pass on values that were already there. A stacked SR of 0x0000 matches untouched RAM, a repeated format error matches the frame left by the previous case, and an interrupt taken by RTE is compared with the frame just popped. The illegal MOVEC cases never look at some of the registers a wrong move would change, and the 68010 part exercises SFC but not DFC, USP or VBR. These checks should fail when the CPU does not do the work, so that a broken interpreter cannot slip through.

These tests compare CPU state and stack memory with expected values, which only proves something when those places held different values beforehand. In several spots they do not. The interpreter could skip a push, or perform a forbidden move, and the assertions would still hold. The expectations themselves look right to me. What is wrong is the state from which they start.

The trap from user mode shows it most simply. The test starts with SR 0x0000 and later expects `stacked(0, 2)` to be 0x0000. The RAM under the supervisor stack is probably zeroed when it is allocated, so a trap that moves A7 down by 8 without storing SR reads 0x0000 and passes. The test also says nothing about the stacked PC or the vector.

The format error loop has the same flaw through repetition. Each pass puts its frame at `data + 0x800` and expects vector 14, SR 0x2700 and the address after the RTE. Two cases on one model probably share the same `data`, so the second finds the first one's exception frame directly below `frame`, with the same three values: 0x2700, `label("rte") + 2` and the format word 0x0038. If the second push stored nothing, `expect_exception` would still be satisfied.

I want a known filler below the stack before the instruction runs. A small fixture helper writes 0xA5A5A5A5 over the 16 bytes under a given address, which covers the longest frame these tests check, 12 bytes. `start` calls it right after `select_model`, when A7 is still the supervisor stack from the reset. It cannot wait until after `set_sr`, because a user-mode SR switches A7 to the user stack pointer, which need not point into RAM at all. With the filler, an unwritten SR in the trap test reads 0xA5A5 instead of 0x0000 and fails.

An alternative is to give every user-mode test a nonzero SR such as 0x0015. That only covers the SR word, does nothing for frames left by an earlier loop pass, and has to be remembered in each new test. Filling in `start` covers the usual stack for all tests at once. The format error loop moves A7 elsewhere, so it calls the helper itself with `frame`. This touches only the bytes below that address, and the frame that RTE reads stays as `place_frame` wrote it.

The RTE that takes an interrupt needs another remedy. The popped frame lies at `ram_base + 0x800` with SR 0x2000, PC 0x1234 and format word 0x0000, and the interrupt frame lands on the same eight bytes. The present check of 0x1234 is therefore met by what the test itself stored. A filler is impossible there, because RTE must read those bytes first. The format word does differ, though: the interrupt at level 3 uses vector 27, so a real push leaves 0x006C where 0x0000 was. I check that word, together with the stacked SR, the raised interrupt mask and the cleared pending level. The SR and PC words still cannot tell a push from the old frame by themselves, and the comment says why the format word matters.

The illegal MOVEC loop only prepares D1. After the instruction it checks D1 and that CACR is 0, but nothing gives D0 a value, so D0 is probably 0. Take `movec_to_cacr` on the 68010: if the interpreter wrongly stored D0 and then raised the exception, CACR would receive 0 and pass. With D0 set to 0x10000003, the same mistake leaves 0x10000003 in CACR and the check fails. `movec_from_msp` writes A1, which is not examined today, and `movec_to_sfc` changes SFC, which is not examined either.

So I give the sources and the possible destinations distinct values: D0 and A0 as sources, D1 and A1 as targets, plus SFC, CAAR and the master stack slot `stack_bank[6]`. After the exception, the targets and those registers must be as they were. CACR keeps its present check against 0. Since CAAR and the MSP slot are now watched, I also add the writes to MSP and CAAR and the read of CACR on the 68010, because the list has only the opposite direction for each of those registers. The existing cycle expectation, 38 on that model, applies to them as well.

The last part of that test has a comment naming SFC, DFC, USP and VBR, yet it moves only SFC. A 68010 that rejected the other three would go unnoticed. I write and read back each one. DFC gets 0x0D and must hold 5, since only three bits are kept, just as SFC turns 9 into 1. The cycles should be 10 and 12 as for SFC, because the control register number sits in the extension word and the opcode's table entry is therefore the same.

None of this relaxes an existing assertion. The one thing to watch is the filler in `start`: a test that relied on zeroed memory just below the reset stack would now see 0xA5 bytes. I know of no such test here, and it would be a fragile assumption anyway. The trap test needs `stack_top` set to 0x10010000 before it can use `expect_exception`, since `start` records the user stack pointer when it is given a user-mode SR.

@@ -21,9 +21,16 @@
 protected:
     SystemControl() : machine(CpuTestMachine::fixture(program)) {}
 
+    // Overwrites the 16 bytes below `top`, more than the longest frame checked here, so that a word
+    // the exception does not push cannot pass for one left by fresh RAM or an earlier case.
+    void fill_frame_area(uint32_t top) {
+        for (uint32_t address = top - 16; address != top; address += 4) machine.write(address, 0xA5A5A5A5, 4);
+    }
+
     // A model of the test's choice, reset, then the given SR (supervisor mode by default).
     void start(Model model, uint32_t sr = 0x2700) {
         machine.select_model(model);
+        fill_frame_area(cpu_state.a(7));  // before `sr` may switch to the user stack
         CpuCore::set_sr(sr);
         stack_top = cpu_state.a(7);
         // The 24-bit models reach only the low RAM; the 68020 uses the main RAM.
@@ -126,7 +133,9 @@
 TEST_F(SystemControl, TrapFromUserModeEntersTheSupervisorStack) {
     start(M68020, 0x0000);
     cpu_state.a(7) = 0x10000800;
+    stack_top = 0x10010000;
     run_at("trap_3");
+    expect_exception(35, 0x0000, label("trap_3") + 2, 0);
     EXPECT_EQ(cpu_state.a(7), 0x10010000u - 8);
     EXPECT_EQ(cpu_state.stack_bank[0], 0x10000800u);
     EXPECT_EQ(stacked(0, 2), 0x0000u);
@@ -330,6 +339,12 @@
     place_frame(cpu_state.a(7), 0x2000, 0x00001234, 0x0000);
     run_at("rte");
     EXPECT_EQ(cpu_state.pc, handler_of(27));
+    // The interrupt's frame replaces the popped one with the same SR and PC; only the format word,
+    // which now holds the vector, shows that it was pushed.
+    EXPECT_EQ(stacked(6, 2), 27u << 2);
+    EXPECT_EQ(stacked(0, 2), 0x2000u);
+    EXPECT_EQ(cpu_state.interrupt_mask, 3u << 8);
+    EXPECT_EQ(cpu_state.pending_interrupt, 0u);
     EXPECT_EQ(stacked(2, 4), 0x1234u);
     EXPECT_EQ(cpu_state.a(7), CpuTestMachine::ram_base + 0x800);  // popped 8, pushed 8
 }
@@ -345,6 +360,7 @@
         cpu_state.a(7) = frame;
         place_frame(frame, 0x0000, 0x00001234, format_word);
         stack_top = frame;
+        fill_frame_area(frame);  // an earlier case may have left the very same frame here
         EXPECT_EQ(run_at("rte"), 4);  // the exception's 4 cycles replace the table's 20 or 24
         expect_exception(14, 0x2700, label("rte") + 2, 0);
     }
@@ -438,16 +454,28 @@
     const std::pair<Model, const char*> illegal[] = {
         {M68020, "movec_code_805"}, {M68010, "movec_to_cacr"}, {M68010, "movec_from_caar"},
         {M68010, "movec_from_msp"}, {M68010, "movec_to_isp"},  {M68000, "movec_to_sfc"},
+        {M68010, "movec_to_msp"},   {M68010, "movec_to_caar"}, {M68010, "movec_from_cacr"},
     };
     for (auto [model, name] : illegal) {
         SCOPED_TRACE(name);
         start(model);
+        // Sources (D0, A0) and destinations all differ, so that a move in either direction shows.
+        cpu_state.d(0) = 0x10000003;
+        cpu_state.a(0) = CpuTestMachine::low_ram_base + 0x600;
         cpu_state.d(1) = 0x5555;
+        cpu_state.a(1) = 0x6666;
+        cpu_state.sfc = 6;
+        cpu_state.caar = 0x87654321;
+        cpu_state.stack_bank[6] = 0x10000600;
         const int cycles = run_at(name);
         expect_exception(4, 0x2700, label(name), model == M68000 ? -1 : 0);
         EXPECT_EQ(cycles, model == M68020 ? 20 : model == M68010 ? 38 : 34);
         EXPECT_EQ(cpu_state.d(1), 0x5555u);
+        EXPECT_EQ(cpu_state.a(1), 0x6666u);
         EXPECT_EQ(cpu_state.cacr, 0u);
+        EXPECT_EQ(cpu_state.sfc, 6u);
+        EXPECT_EQ(cpu_state.caar, 0x87654321u);
+        EXPECT_EQ(cpu_state.stack_bank[6], 0x10000600u);
     }
 
     // The 68010 has SFC, DFC, USP and VBR.
@@ -456,6 +484,24 @@
     EXPECT_EQ(run_at("movec_to_sfc"), 10);
     EXPECT_EQ(run_at("movec_from_sfc"), 12);
     EXPECT_EQ(cpu_state.d(1), 1u);
+
+    cpu_state.d(0) = 0x0000000D;
+    EXPECT_EQ(run_at("movec_to_dfc"), 10);
+    EXPECT_EQ(cpu_state.dfc, 5u);
+    EXPECT_EQ(run_at("movec_from_dfc"), 12);
+    EXPECT_EQ(cpu_state.d(1), 5u);
+
+    cpu_state.d(0) = 0x00F00400;
+    EXPECT_EQ(run_at("movec_to_usp"), 10);
+    EXPECT_EQ(cpu_state.stack_bank[0], 0x00F00400u);
+    EXPECT_EQ(run_at("movec_from_usp"), 12);
+    EXPECT_EQ(cpu_state.d(1), 0x00F00400u);
+
+    cpu_state.d(0) = 0x00F00800;
+    EXPECT_EQ(run_at("movec_to_vbr"), 10);
+    EXPECT_EQ(cpu_state.vbr, 0x00F00800u);
+    EXPECT_EQ(run_at("movec_from_vbr"), 12);
+    EXPECT_EQ(cpu_state.d(1), 0x00F00800u);
 }
 
 TEST_F(SystemControl, ModuleCallsAreSkipped) {
